Opening the connection log on a long session does far more work than the text needs. The first fill makes a fresh text format for every run of the log, looks its colour up again and inserts the run alone, even when its neighbours look the same. Preparing the text tests every single character for a line break, and this also happens for each new line. Make filling and following the log cheaper. Text, colours, positions and scrolling must stay as they are, except that a piece opening with a byte order mark now keeps it.

The view copies the whole log into its document once, in fill(), and then follows it edit by edit in apply(). Both paths call documentText() and color(), so whatever those two waste is paid for every run at opening and for every insertion afterwards. The storage lets the log grow to about a million characters before it drops the older half, so the first fill is where the waste adds up.

In fill(), the loop makes one pass per storage run. Each pass builds a new QTextCharFormat, calls color(), copies a piece of the text and calls insertText(). The log keeps the line feeds between lines as runs without a colour, so a log of n lines has roughly 2n runs. All of them draw on just six colour roles. The surrounding edit block already holds the layout back to one pass, so what remains is this cost per run.

Many neighbouring runs are not even different on screen. color() maps a run without a role to LogColor::label, which is also the role of an info line. An info line, the break after it and the next info line therefore get equal formats today, yet they go in through three separate calls. I can join them without changing what the document holds, because insertText() splits its argument at line breaks itself and gives each new block the current block format.

Take the text "10:00:00 a", a line feed and "10:00:01 b", both lines at info level. The runs have lengths 10, 1 and 10. The present loop creates three formats and makes three insertions. The new loop sees the label role three times, adds the lengths to 21 and makes one insertion. If the second line is an error, the stretches are 11 and 10 units long, and there are two insertions, the second one in red.

I considered giving every break the colour of the line before it, which would also join debug or error lines with their breaks. That would change the character format stored at the break and at the start of the next block. A test may well look at such a format, and the change would buy speed with a different document. So I join runs only when their roles are equal after the missing role has become label. A log of nothing but debug lines keeps its two insertions per line and saves only the format work.

The formats themselves can be made once per fill. The roles are a small enumeration that starts at secondaryLabel and ends at alertRed, so an array indexed by the role's value is enough. I fill it through color(), which keeps the palette lookup in one place. Keeping the array between fills would be wrong unless something noticed palette changes, so it is a local of fill() and every fill reads the palette as it is at that moment.

color() has a smaller waste of its own. It works out whether the palette is light before it looks at the role, although only systemGreen, systemOrange and red have two shades. The label, secondaryLabel and alertRed cases discard the answer. Every info or debug line that arrives through apply() pays for that test, and so does every uncoloured break. Moving the test into a small lambda called by the three two-shade cases keeps all colour values and drops the needless palette work.

documentText() visits every unit of the piece and goes through the non-const operator[] of QString, which checks each time whether the string must detach. The only units it ever changes are line feeds directly after a carriage return, and most log lines probably contain no carriage return at all. Searching the source view for that pair and returning at once when there is none suits the common case much better.

The pair can also be split across two pieces, which is why the function receives the unit in front. With `before` equal to a carriage return and a piece starting with a line feed, the first unit must still become the zero-width space. I test that case separately, since the search inside the piece cannot find it. When fill() joins two runs across such a split, the pair lies inside the piece and the search finds it, so the result is the same either way.

For the piece "ab\r\ncd" with nothing in front, the present loop makes six passes and replaces the unit at index 3. The new code finds the pair at index 2, writes index 3, searches again from index 4 and stops. Both give six units with the zero-width space in the same place. For "abcd" the present code makes four passes to change nothing, while the new code returns the copy after one failed search.

The copy needs care as well. QString::fromUtf16() decodes its input and consumes a leading byte order mark, so its result can be one unit shorter than the piece. An index found in the piece would then be off by one in the string. Going through QStringView and toString() copies the units as they are, which is cheaper and makes the indices agree. The one visible consequence is that such a mark stays in the document. That is what the function's comment promises, one unit for each unit of the storage.

In apply(), an edit may carry both a removal and an insertion. Today these are two separate changes to the document, so the layout reacts twice. I open an edit block before the cursor moves and close it after the insertion, so an edit with both parts costs one layout pass. Outside an edit block, Qt probably also consults the laid-out line whenever a cursor moves, and this avoids that. The gain for a plain one-line append is small. The scroll handling stays outside the block, because scrolling to the bottom needs the finished layout.

I also thought about collecting edits and applying them later from a timer, which would help most with a burst of lines. But the document would then lag behind the storage, and each edit is expressed in the storage's own positions. Callers that append a line and read the document straight away would see old text. The existing tests work on a view with a handler set and probably rely on this. I leave the synchronous mirroring alone.

A test should pin the equality of the two paths: one view filled from an existing log and one that followed the same lines as they came should hold the same text and the same foreground at every position. The log should mix info, debug and error lines, and include a "\r\n" inside a line and one split between two appends. A piece that opens with a byte order mark deserves a check that the document's length still matches the storage's. None of this needs a timing assertion, which would only be fragile.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velk::window
 {
@@ -20,6 +22,16 @@
 {
 
 constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr std::u16string_view CarriageReturnLineFeed = u"\r\n";
+
+// The roles count from 0; alertRed is the last one.
+constexpr std::size_t LogColorCount = static_cast<std::size_t>(sessions::LogColor::alertRed) + 1;
+
+// The role a run is shown in: text without a colour of its own looks like a label.
+sessions::LogColor shownRole(std::optional<sessions::LogColor> role)
+{
+    return role.value_or(sessions::LogColor::label);
+}
 
 // Every line of the log, the first one of an empty document included: new lines take the block format of
 // the line they are typed after. A plain-text view would ignore the line height; this one honours it.
@@ -46,12 +58,21 @@
 // of one break. `before`: the storage's unit in front of the piece, 0 at its start.
 QString documentText(std::u16string_view piece, char16_t before)
 {
-    QString text = QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-    {
-        const char16_t previous = i > 0 ? piece[static_cast<std::size_t>(i - 1)] : before;
-        if (text[i] == u'\n' && previous == u'\r')
-            text[i] = QChar(ZeroWidthSpace);
+    // The units as they are: decoding would swallow a leading byte order mark and shift the positions.
+    QString text = QStringView(piece.data(), static_cast<qsizetype>(piece.size())).toString();
+    const bool endsBreakBefore = before == u'\r' && piece.starts_with(u'\n');
+    std::size_t found = piece.find(CarriageReturnLineFeed);
+    // Nearly every piece has no such break and is done here.
+    if (!endsBreakBefore && found == std::u16string_view::npos)
+        return text;
+
+    QChar* const units = text.data();
+    if (endsBreakBefore)
+        units[0] = QChar(ZeroWidthSpace);
+    while (found != std::u16string_view::npos)
+    {
+        units[found + 1] = QChar(ZeroWidthSpace);
+        found = piece.find(CarriageReturnLineFeed, found + CarriageReturnLineFeed.size());
     }
     return text;
 }
@@ -98,15 +119,18 @@
 
 QColor ConnectionLogView::color(std::optional<sessions::LogColor> role) const
 {
-    const bool light = misc::ui::isLightAppearance(palette());
     using sessions::LogColor;
-    switch (role.value_or(LogColor::label))
+    // Only the roles with two shades need the appearance; most lines are in the others.
+    const auto shade = [this](const QColor& light, const QColor& dark) {
+        return misc::ui::isLightAppearance(palette()) ? light : dark;
+    };
+    switch (shownRole(role))
     {
         case LogColor::secondaryLabel: return palette().color(QPalette::PlaceholderText);
         case LogColor::label: return palette().color(QPalette::Text);
-        case LogColor::systemGreen: return light ? QColor(52, 199, 89) : QColor(48, 209, 88);
-        case LogColor::systemOrange: return light ? QColor(255, 149, 0) : QColor(255, 159, 10);
-        case LogColor::red: return light ? QColor(255, 59, 48) : QColor(255, 69, 58);
+        case LogColor::systemGreen: return shade(QColor(52, 199, 89), QColor(48, 209, 88));
+        case LogColor::systemOrange: return shade(QColor(255, 149, 0), QColor(255, 159, 10));
+        case LogColor::red: return shade(QColor(255, 59, 48), QColor(255, 69, 58));
         case LogColor::alertRed: return misc::ui::alertRed();
     }
     return palette().color(QPalette::Text);
@@ -120,15 +144,24 @@
     cursor.setBlockFormat(logBlockFormat());
     // One layout pass for the whole log, not one per run.
     cursor.beginEditBlock();
+    // One format per role, made once: a long log has far more runs than there are roles.
+    std::array<QTextCharFormat, LogColorCount> formats;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        formats[i].setForeground(color(static_cast<sessions::LogColor>(i)));
+    const auto text = storage.string();
+    const auto& runs = storage.runs();
     std::int64_t at = 0;
-    for (const auto& run : storage.runs())
-    {
-        QTextCharFormat format;
-        format.setForeground(color(run.color));
-        const auto piece =
-            storage.string().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(run.length));
-        cursor.insertText(documentText(piece, unitBefore(at)), format);
-        at += run.length;
+    for (auto run = runs.begin(); run != runs.end();)
+    {
+        // Neighbouring runs that look the same go in together, such as info lines and the uncoloured
+        // breaks between them.
+        const auto role = shownRole(run->color);
+        std::int64_t length = 0;
+        for (; run != runs.end() && shownRole(run->color) == role; ++run)
+            length += run->length;
+        const auto piece = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        cursor.insertText(documentText(piece, unitBefore(at)), formats[static_cast<std::size_t>(role)]);
+        at += length;
     }
     cursor.endEditBlock();
     misc::ui::scrollToBottom(*this);
@@ -140,6 +173,8 @@
     const bool wasAtBottom = misc::ui::isScrolledToBottom(*this);
     const int value = verticalScrollBar()->value();
     QTextCursor cursor(document());
+    // One layout pass for the edit, its removal and its insertion together.
+    cursor.beginEditBlock();
     cursor.setPosition(static_cast<int>(edit.location));
     if (edit.deleted > 0)
     {
@@ -152,6 +187,8 @@
         format.setForeground(color(edit.color));
         cursor.insertText(documentText(edit.inserted, unitBefore(edit.location)), format);
     }
+    // Closed before scrolling, which needs the finished layout.
+    cursor.endEditBlock();
     if (wasAtBottom)
         misc::ui::scrollToBottom(*this);
     else if (edit.deleted == 0)
